Several analytics publishing tests try many operations, keys or bytes in a loop, but one missing result can cut the whole loop short. A missing distribution or key string ends the test at that input, and a missing log line makes the test read from an empty list. The inputs after the first gap then go unchecked, so a fault in the key table or in a range of operations looks like a single failure. These loops should continue past a missing result, name the input concerned, and still check everything they check today.

The trouble is how these loops react when a result is absent, as opposed to wrong. A wrong count or value goes through EXPECT_THAT or EXPECT_EQ, which records a failure and lets the loop continue. An absent result takes another route: ASSERT_THAT returns from the test body, at() on a std::map throws std::out_of_range, and back() on an empty vector is undefined behaviour. In the first two cases the remaining inputs are never tried, and in the third the test may crash or compare garbage.

The check on pushed counts shows this well. It asserts SizeIs(1) and then looks up kDurationName with at(). Suppose operation 200 produces no distribution. Under the present lines the assertion fails, the test returns, and no later operation is checked, so I cannot tell a single bad code from a whole bad range. If instead one distribution exists under another key, the size is right and at() throws, and an exception does not carry the operation number that the checks stream into their messages.

Both checks can become one matcher on the whole map: exactly one entry, whose key is kDurationName and whose contents are the value 1.0 with the count operation - 5. For operation 200 that expects a count of 195. If the distribution is missing, the new expectation reports an empty map together with the number 200, and the loop moves on to 201. Keeping the assertion and adding a guard before at() would also work, but the map matcher states the same requirement without any lookup that can throw.

The loop over operations 1, 2 and 3 has the same lookup, so it gets the same kind of matcher. This is slightly stricter than before, because at() says nothing about other keys in the map. The stricter form should hold with the program as it stands: each pass clears the store and then publishes entries for kDuration only, so there is no second key that could own a distribution. If operation 2 wrongly removed the distribution, the present line would throw and operation 3 would not run, while the new one reports 2 and goes on to 3.

The key table needs a little more care. Today the size is asserted to be 58, and then every key is looked up with at(), which reads the store afresh each time. If key 25 is stored under a different spelling, there are still 58 entries, so the size check passes, keys 0 to 24 compare equal, and key 25 throws. Keys 26 to 57 are not looked at, and nothing shows which spelling the store received.

For that test I take one copy of the scalars, turn the size check into an expectation, and use find() for each key. A missing key adds a failure with its index and its expected text, and the loop continues. A key that is found has its value compared and is then erased from the copy, even if the value is wrong, because its name did match. Whatever remains at the end is a name that the table does not have, so expecting the rest to be empty prints the wrong spelling beside the missing one. In the example, key 25 is reported as missing, the remaining keys are still checked, and the stray name appears with its value. I keep the size check so that nothing verified today is dropped.

The log line test calls lines().back() directly. If some byte produced no line, the vector would be empty and the call would be invalid. I hold the lines in a local vector and, when it is empty, add a failure naming the byte and continue. When there is a line, the comparison with the formatted text is unchanged, apart from the byte now being part of the failure message. I leave the choice of the last line alone, since an index past the table may bring an extra line before it.

The plug-in itself needs no change, and a healthy program passes these tests as before. What matters in review is that each loop body has no early return and no lookup that can throw for a missing result. I use ADD_FAILURE with continue in the two loops where a later statement needs the result to exist, and plain matchers where the whole map can be compared at once. Both come with the test framework that the file already uses, so no include has to be added.

@@ -163,8 +163,10 @@
         publish({entry(static_cast<uint8_t>(operation), kDuration, 65536)});
 
         EXPECT_THAT(scalars(), IsEmpty()) << operation;
-        ASSERT_THAT(distributions(), SizeIs(1)) << operation;
-        EXPECT_THAT(distributions().at(kDurationName), ElementsAre(Pair(1.0, operation - 5))) << operation;
+        // Compares the whole map, so that a missing distribution is a failure of this operation only and the
+        // later operations are still tried.
+        EXPECT_THAT(distributions(), UnorderedElementsAre(Pair(kDurationName, ElementsAre(Pair(1.0, operation - 5)))))
+            << operation;
     }
 }
 
@@ -174,7 +176,8 @@
     for (uint8_t operation : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         host::clear_store();
         publish({entry(6, kDuration, 65536), entry(operation, kDuration, 5)});
-        EXPECT_THAT(distributions().at(kDurationName), ElementsAre(Pair(1.0, 1))) << int{operation};
+        EXPECT_THAT(distributions(), UnorderedElementsAre(Pair(kDurationName, ElementsAre(Pair(1.0, 1)))))
+            << int{operation};
     }
     for (uint8_t operation : {uint8_t{4}, uint8_t{5}, uint8_t{6}}) {
         host::clear_store();
@@ -298,10 +301,20 @@
 
     publish(batch);
 
-    ASSERT_THAT(scalars(), SizeIs(58));
+    // Each key that is found is taken out, so what remains has a name that is not in kKeys. A missing key does not
+    // end the loop: one run names all the keys that differ.
+    auto unmatched = scalars();
+    EXPECT_THAT(unmatched, SizeIs(58));
     for (int key = 0; key < 58; ++key) {
-        EXPECT_EQ(scalars().at(kKeys[key]), key);
-    }
+        const auto found = unmatched.find(kKeys[key]);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "key " << key << " is not stored as " << kKeys[key];
+            continue;
+        }
+        EXPECT_EQ(found->second, key) << kKeys[key];
+        unmatched.erase(found);
+    }
+    EXPECT_THAT(unmatched, IsEmpty());
 }
 
 /** The output of `printf` for a format. */
@@ -323,7 +336,13 @@
 
         const char *name = byte < 58 ? TvStringGetCString(plug_in->keyForIndex(static_cast<TallybookKey>(byte)))
                                      : "com.ondre.zel.unknown";
-        EXPECT_EQ(lines().back(), format_text("%s op=%#x '%s' (%#x)", "publishTBData", byte, name, byte));
+        const std::vector<std::string> written = lines();
+        // Without a line there is no last one to compare.
+        if (written.empty()) {
+            ADD_FAILURE() << "no line for byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(written.back(), format_text("%s op=%#x '%s' (%#x)", "publishTBData", byte, name, byte)) << byte;
     }
 }
 
